PrepareZembaImage is hard to follow and hard to change safely. Its loop keeps the escape count, the word sum and the last used word in loose locals, while the formulas that use the sum and the last used word stand much further down. The rule for three escapes in a row is also written out twice, so the check of the file and the check of the written checksum could drift apart. Please rewrite this part so that each rule is stated once, next to the state it needs. Prepared bytes, transfer lengths, errors and progress calls must stay exactly as they are.

The present loop in PrepareZembaImage does several jobs per byte, and it holds their state in plain locals: sum, lastUsed, run and shown. The first two are only half of a calculation each. The sum means something once it is subtracted from 0xABCD, and lastUsed means something once it is rounded to the end of a block. Both of those steps come after the loop, so a reader has to carry the meaning of the two variables across the whole function.

The escape rule has a different problem, because it exists twice. HasThreeEscapes counts a run, resets it on any other byte and compares it with 3, and the main loop does exactly the same with its own counter. The two must agree, since the second examines the file's bytes and the first examines the start of the copy after the checksum word has been put in. If someone changes the count in one place only, an image could pass one check under a different rule from the other.

I want two small types in the anonymous namespace. EscapeRun owns the run length and answers whether the next byte completes a run of three. WordTotals owns the sum and the offset of the last used word, takes one word at a time, and derives the checksum and the transfer length from what it holds. With that, the exclusion of the first four bytes stands directly beside the 0xABCD formula, and the test against 0xFFFF stands beside the rounding.

The obvious alternative for the duplicate is to call HasThreeEscapes on the whole image first and drop the counter from the loop. I decide against it because it changes what a listener hears. Today progress is called while the escapes are being searched, so an image with a run near its end reports most of its percentages before it is refused. A separate search up front would refuse it without a single progress call, and it would also read the bytes twice. Sharing the counting step rather than the search keeps the single pass.

I also consider walking the data word by word, since the sum needs words anyway. That would disturb the order of events too. The percent is computed for each byte index, and the refusal returns before progress is considered for the byte that completes the run. The percentage 2, for example, is first reached at index 9831, which is odd, so a step of two bytes would move that call relative to an escape at the same place. The loop therefore keeps its byte index, and the word is still built only for even i.

The progress code itself stays in the loop. Its only state is shown, its formula is used right where it is computed, and nothing after the loop depends on it. Wrapping it in a third type would add more lines than it would make clear.

Take an erased image, all 0xFF, as the first example. The sum leaves out the first two words, so 245758 words of 0xFFFF are added, which gives 0x4002 modulo 65536. The checksum is 0xABCD minus 0x4002, that is 0x6BCB, and the first two bytes become 0xCB and 0x6B. No word differs from 0xFFFF, so lastUsed stays 0 and the transfer length is 256. WordTotals goes through the same additions and the same subtraction, so Checksum gives 0x6BCB and TransferLength gives 256.

The rounding is the one formula I write differently. At present it adds 256 and masks with the complement of 0xFF, which are two literals that both stand for kZembaBlockSize from the header. I use lastUsed divided by kZembaBlockSize, plus one, times kZembaBlockSize. For a last word at 0x1FE both forms give 0x200, and for one at 0x200 both give 0x300. The new form names the block size and does not rely on its being a power of two.

For the escapes, three 0x1B bytes at offsets 10 to 12 take the present counter through 1, 2 and 3, and the image is refused at index 12. EscapeRun holds the same values and returns true at the same index. It compares for equality with 3, as both places do now, so a fourth escape would not return true again. That is harmless, because both users stop at the first true answer.

The narrowing casts need some care. The expression 0xABCD minus sum is computed as int and can be negative, so Checksum has to keep the cast to std::uint16_t that brings it back modulo 65536. The addition in Add needs its cast for the same reason. The sum and the last used offset start at zero through default member initialisers, which matches the locals they replace.

Nothing changes for callers: the download dialog, the fuzzer and the tests use the same signatures and get the same values. A test should pin down the erased image with checksum 0x6BCB and length 256, the two block boundaries at 0x1FE and 0x200, and a run of escapes that arises only once the checksum is written. It should also pin the list of percentages a listener hears before a refusal, since that is what a careless version of this rewrite would alter first.

@@ -13,12 +13,44 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 
+// Counts the escape bytes that follow one another in the bytes it is given.
+struct EscapeRun {
+    int length = 0;
+
+    // Takes the next byte and tells whether it completes a run of three.
+    bool CompletedBy(std::uint8_t b) {
+        length = b == kEscape ? length + 1 : 0;
+        return length == 3;
+    }
+};
+
+// What the words of an image add up to and how far the used ones reach.
+struct WordTotals {
+    std::uint16_t sum = 0;
+    std::size_t lastUsed = 0;
+
+    // Takes the word that starts at byte offset at; offsets have to come in rising order.
+    void Add(std::size_t at, std::uint16_t word) {
+        // The first four bytes stay out of the sum, so the old checksum word has no effect on it.
+        if (at >= 4) sum = static_cast<std::uint16_t>(sum + word);
+        if (word != 0xFFFF) lastUsed = at;
+    }
+
+    // Modulo 65536, this word plus the sum gives 0xABCD.
+    std::uint16_t Checksum() const { return static_cast<std::uint16_t>(0xABCD - sum); }
+
+    // Rounds up to a block end: last word at 0x1FE gives 0x200, at 0x200 gives 0x300, and a fully
+    // erased image still gives 256.
+    std::uint32_t TransferLength() const {
+        return static_cast<std::uint32_t>((lastUsed / kZembaBlockSize + 1) * kZembaBlockSize);
+    }
+};
+
 // Whether three escape bytes follow one another anywhere in bytes.
 bool HasThreeEscapes(std::span<const std::uint8_t> bytes) {
-    int run = 0;
+    EscapeRun run;
     for (const std::uint8_t b : bytes) {
-        run = b == kEscape ? run + 1 : 0;
-        if (run == 3) return true;
+        if (run.CompletedBy(b)) return true;
     }
     return false;
 }
@@ -33,23 +65,18 @@
         return image;
     }
     const std::span<const std::uint8_t> data = file.first(kZembaImageSize);
-    std::uint16_t sum = 0;
-    std::size_t lastUsed = 0;
-    int run = 0;
+    WordTotals words;
+    EscapeRun run;
     int shown = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        run = data[i] == kEscape ? run + 1 : 0;
-        if (run == 3) {
+        if (run.CompletedBy(data[i])) {
             image.error = ZembaImageError::kThreeEscapes;
             return image;
         }
         if (i % 2 == 0) {
             // The image size is even, so i + 1 stays in range for every even i.
             const auto word = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
-            // The first four bytes stay out of the sum, so the old checksum word has no effect on
-            // it.
-            if (i >= 4) sum = static_cast<std::uint16_t>(sum + word);
-            if (word != 0xFFFF) lastUsed = i;
+            words.Add(i, word);
         }
         // The last index gives 99, so progress never hears 100.
         const int percent = static_cast<int>(static_cast<std::uint64_t>(i) * 100 / kZembaImageSize);
@@ -59,8 +86,7 @@
         }
     }
     image.bytes.assign(data.begin(), data.end());
-    // Modulo 65536, this word plus the sum gives 0xABCD.
-    const auto checksum = static_cast<std::uint16_t>(0xABCD - sum);
+    const std::uint16_t checksum = words.Checksum();
     image.bytes[0] = static_cast<std::uint8_t>(checksum & 0xFF);
     image.bytes[1] = static_cast<std::uint8_t>(checksum >> 8);
     // The checksum word itself may make a run of escapes with the bytes around it.
@@ -69,9 +95,7 @@
         image.error = ZembaImageError::kThreeEscapes;
         return image;
     }
-    // Rounds up to a block end: last word at 0x1FE gives 0x200, at 0x200 gives 0x300, and a fully
-    // erased image still gives 256.
-    image.transferLength = static_cast<std::uint32_t>((lastUsed + 256) & ~std::size_t{0xFF});
+    image.transferLength = words.TransferLength();
     return image;
 }
 
